Moving a contract that the source pair no longer holds, neither as a list record nor as a line, still marks the given slots as changed, although no table of contracts has changed. Such a move should leave the change flags alone and report no flag error, while still returning success as it does today. Otherwise a change flag announces a change that never took place.

MoveContract runs MoveListRecord and MoveLines, and if neither returns an error it calls change.MarkChanged(changedSlots), copies change.FlagError() to *flagError and commits. Nothing between the two steps and MarkChanged asks whether anything was moved. A number that is in neither source table is probably no error for either step, since a contract may lack its list record. The flags are therefore set for a move that did nothing. This can happen in practice: the activation code checks whether the target holds the number and then moves it with the contract slot and the work slot, and another process may have removed the contract from the source by then.

I want to settle the question before the first change is made. A small helper, HeldInSource, searches the source list through the handles that the change already has open, and it searches the source lines only when the list does not hold the number. When neither table holds it, MoveContract returns 0 at once. No record has been inserted or deleted at that point, so there is nothing to commit. ContractHeld answers a similar question, but it takes paths and would probably open the tables a second time, outside the change. Another way is to have both move steps report whether they moved a record, but that adds an output parameter to each of them for one decision. The price of the helper is a repeated search, which for the lines stops at the first match.

I keep 0 as the result for an absent number. Returning RecordNotFound is tempting, but the callers pass the result to ShowError, so they would start to show an error where they show none today. That is a separate decision. The check comes after the search of the target list, so an error from that search still comes first.

Take number "S-17" with changedSlots {5, 32}, absent from both source tables. Today MarkChanged receives both slots, and if CHANFLAG cannot be had, *flagError carries an error about a move that moved nothing. With the check, held stays false, the function returns 0 before MarkChanged, and *flagError is 0. Now take "S-18", which has two lines in the source but no list record. The first search leaves held false, the second sets it to true, and the move goes on to MoveListRecord, MoveLines and MarkChanged as it does now. Searching the list alone would wrongly skip this contract.

A test should move an absent number and expect a result of 0, a *flagError of 0 and unchanged flags for the given slots. A second case should make CHANFLAG unavailable and still expect a *flagError of 0 for the absent number. A third should move a contract that has only lines and expect the flags to be set. A search that finds the number leaves its source table at the matching record, and each search leaves the number in the buffer it uses. That should be harmless, because both steps probably start with a first-match search of their own, which still has to be checked.

@@ -94,6 +94,19 @@
 }
 
 namespace {
+
+// Whether the source still holds anything of the contract: its list record or
+// at least one line. The tables are searched through the handles of the change,
+// and nothing in them is altered.
+ErrorCode HeldInSource(TableWithBuffer& list, TableWithBuffer& lines, const char* number,
+                       bool* held) {
+  // A contract may have lines without a list record, so a list that lacks the number does not
+  // settle the question.
+  if (ErrorCode error = Holds(list.Table(), list.Buffer(), number, held); error != 0 || *held) {
+    return error;
+  }
+  return Holds(lines.Table(), lines.Buffer(), number, held);
+}
 
 // The source's list record goes; the target gets it unless it holds one.
 ErrorCode MoveListRecord(TableWithBuffer& source, TableWithBuffer& target, const char* number,
@@ -159,6 +172,14 @@
   if (ErrorCode error = Holds(targetList->Table(), targetList->Buffer(), number, &listedInTarget)) {
     return error;
   }
+  // With nothing to move no table changes, so the flags are not set either. This is no error: 0 is
+  // returned with *flagError still 0, and there is nothing to commit.
+  bool heldInSource = false;
+  if (ErrorCode error = HeldInSource(*sourceList, *sourceLines, number, &heldInSource)) {
+    return error;
+  }
+  if (!heldInSource) return 0;
+
   if (ErrorCode error = MoveListRecord(*sourceList, *targetList, number, &listedInTarget)) {
     return error;
   }
@@ -166,8 +187,9 @@
           MoveLines(*sourceLines, *targetLines, *targetList, number, &listedInTarget)) {
     return error;
   }
-  // Marked before Commit so that the flags belong to the same change. The flag error goes out
-  // separately, so a move can return 0 with *flagError set.
+  // Reached only when the source held the contract. Marked before Commit so that the flags belong
+  // to the same change. The flag error goes out separately, so a move can return 0 with *flagError
+  // set.
   change.MarkChanged(changedSlots);
   *flagError = change.FlagError();
   return change.Commit();
